The direct tests of the oscillator maths compare a chunk's increments with the sample-by-sample pitch step, but they stop before the audio. What `renderChunk` writes for `BlepOscillator` and `DpwOscillator` is not compared with single samples. The documented shapes of the polyBLEP and DPW waves are not checked either. A wrong level, a swapped corner or a start spike would pass here.

Please cover the saw, pulse, triangle and sine of both kernels at their stated values. Also check that chunks match single samples, including resets and, for DPW, non-finite modulation and width. Existing checks must stay as strict.

The chunk test takes a chunk's increments with `takeIncrements` and holds them against `takePitch`, for `BlepOscillator` and for `DpwOscillator`. That proves the pitch side only. The increments are an input to `renderChunk`, and `renderChunk` is where the two ways of computing a sample really part. If that function is wrong, the increments can be perfect and this test still passes.

The risk is real because `renderChunk` does not repeat the scalar code. For the polyBLEP pulse and triangle it first stores the wave phases and then uses the forms without branches. For the saw and the sine it computes four lanes at once and finishes the remainder one by one. The DPW kernel goes further: it computes all squares, takes their differences, and then recomputes the samples at which the ramp was primed. Each of these paths promises the scalar values, so the scalar values are the right reference.

For the DPW kernel the reference already exists: `next` takes the pitch and advances by one sample. `BlepOscillator` has no such function, so I compose one in the test from its public steps: `takePitch`, then `nextPhase`, then `wave` on `floorFrac` of the phase plus the modulation. Two overloads of one small function template hide this difference, so a single comparison loop serves both kernels and all four waveforms.

I considered comparing `renderSpan` with the reference instead, since that is the entry point for a whole span. It chooses between the held and the moving path from the inputs, so a failure would leave open which path caused it. Calling `takeIncrements` and `renderChunk` directly keeps the check on one path. It also gives me the chunk length, which should run from 1 to 64 so that every remainder after the groups of four occurs.

The inputs need some care. Pitches from -0.2 to 1.3 reach octave values of -2 to 13, which crosses the octave limit at both 44.1 and 96 kHz. Reset values from -1 to 0.1 are positive in about one sample in eleven, so rising edges fall inside chunks and across their borders. Modulation between -2 and 2 makes the wrap work in both directions. Widths stay within -1 to 1, the range for which the pulse is described.

Non-finite control samples must be treated differently for the two kernels. `DpwOscillator` passes modulation and width through `keepFinite` and has a separate branch in `renderChunk` for chunks that hold a bad sample. `BlepOscillator` adds `mod[i]` as it comes, so a NaN there gives a NaN, and demanding anything else would be wrong. I therefore put NaN modulation and infinite widths only into the DPW runs, and only in every third round, so that the finite branch still sees chunks of all lengths.

I compare the samples by value and not by bit pattern. The comments in the polyBLEP header promise the same values, and the sign of a zero is not something a listener or a caller depends on. Any other deviation, even in the last place, fails. After each chunk I also compare the phases, because a chunk that writes correct samples and leaves a wrong phase would otherwise only show one round later.

Equality between two paths does not show that either is right, since both could share a mistake in the wave itself. So the waves also need checks against their described shapes. An increment of 1/64 is convenient: its reciprocal is 64, and every value I need is a short binary fraction. The expectations can then be exact instead of carrying a tolerance that has to be justified.

Take the polyBLEP saw at phase 1/128, half an increment after the wrap. The distance term g is (1/128 - 1/64) * 64, which is -0.5, so the bend is -0.125 and the saw gives 0.0078125 + 0.125 - 0.5 = -0.3671875. At 127/128 the same arithmetic gives +0.3671875, and at the wrap itself the saw is 0. The rounded triangle reaches 0.4921875 at phase 0.25, half an increment below the sharp peak of 0.5. Today none of these numbers is asserted next to the `polyBlepResidual` checks; with the new cases each one is.

The two pulses need separate expectations because they run in opposite order. The polyBLEP pulse is high for the first (1 - w) / 2 of the cycle, whereas the DPW pulse is low first and high for the last (1 - w) / 2. I sample the middle of each part for widths of -0.5, 0 and 0.5, where no step is near, and expect (w + 1) / 2 and (w - 1) / 2 exactly. For the polyBLEP pulse I also sum one cycle to check the mean of 0. The triangles and sines are opposite as well: the DPW ones fall first.

The DPW saw has a second property that matters, namely its start. It differentiates squares, so its first output depends on what the memory holds. Take pitch 0 at 48 kHz with a modulation of 0.3. The gain is 0.125 / 13.75 * 48000, about 436, and the first square is about 0.16. With the memory left at its default of 1, the first sample would be about -367. Primed from the phase one increment earlier, it is about -0.2. I pin the start near -0.2 and require the very same value again after a reset.

For `halfSine` the existing sine test is the natural place. Its loop already walks t from 0 to 1 and compares `phaseSin` with the library, so one more maximum there is enough. `halfSine` is half of `fastSin`, whose error this test holds below 4e-5, so the halved error should stay near or below 2e-5. I use 2.5e-5 to leave room for rounding the argument.

The new comparison needs the same two sample rates as the increment test. That test fills an array of `EnabledRate` in a loop, deriving the reciprocal and the octave limit by hand. The DPW start check needs a third rate, so I move this derivation into one helper and use it in all three places. The increment test keeps 44100 and 96000 in the same order and with the same formulas, so its checks are unaffected.

The opening comment of the file speaks of numeric helpers and phase steps only, so it has to mention the kernels' waves as well. Everything else stays inside the tests: no module code changes. The exact comparisons assume that the scalar code is compiled without fused multiply-add, but the increment test already relies on that in its bit-for-bit comparison, so I add no new requirement on the build.

@@ -1,4 +1,4 @@
-// The generators' shared numeric helpers and phase steps, checked at their stated values and
+// The generators' shared numeric helpers, phase steps and waves, checked at their stated values and
 // accuracies. Apart from the hard-sync references, which take fastPow2 from here to form the
 // module's own ratios, and the four-lane helpers' tables, these are the only tests that include
 // module code instead of loading the file.
@@ -23,6 +23,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::numeric_limits<float>::quiet_NaN();
+
+// A sample rate with the two values derived from it.
+EnabledRate testRate(float sampleRate)
+{
+    EnabledRate rate;
+    rate.sampleRate = sampleRate;
+    rate.inverseSampleRate = 1.0f / sampleRate;
+    rate.maxOctave = octaveLimit(sampleRate);
+    return rate;
+}
 } // namespace
 
 TEST(OscillatorMath, FastPow2HitsItsAnchorValues)
@@ -69,12 +79,7 @@
 template <class Kernel, class Value, Value Kernel::*current>
 void expectIncrementsOfSampleSteps()
 {
-    EnabledRate rates[2];
-    for (int32_t r = 0; r < 2; ++r) {
-        rates[r].sampleRate = r ? 96000.0f : 44100.0f;
-        rates[r].inverseSampleRate = 1.0f / rates[r].sampleRate;
-        rates[r].maxOctave = octaveLimit(rates[r].sampleRate);
-    }
+    const EnabledRate rates[2] = {testRate(44100.0f), testRate(96000.0f)};
     const float values[] = {0.5f, 1.3f, 0.2f, -1e30f, 1e30f, qnan, -13.0f, inf, 1.0651f, 1.07f, -inf, 0.0f, -0.0f, 1e-40f, -20.0f, 0.31f};
     // First, finite chunks with equal neighbours where a zero changes its sign: the -0 after a
     // +0 (or the +0 after a -0) does not recompute, so the last value taken keeps the first sign.
@@ -124,9 +129,74 @@
     expectIncrementsOfSampleSteps<DpwOscillator, DpwIncrement, &DpwOscillator::step>();
 }
 
+// One sample of a kernel by its scalar steps: pitch, reset and phase, then the wave.
+template <int Waveform>
+float chunkReferenceSample(BlepOscillator& s, float pitch, float reset, float mod, float width, const EnabledRate& rate)
+{
+    s.takePitch(pitch, rate);
+    s.phase = s.nextPhase(s.phase, reset, s.blep.increment);
+    return BlepOscillator::wave<Waveform>(floorFrac(s.phase + mod), width, s.blep);
+}
+
+template <int Waveform>
+float chunkReferenceSample(DpwOscillator& s, float pitch, float reset, float mod, float width, const EnabledRate& rate)
+{
+    return s.next<Waveform>(pitch, reset, mod, width, rate);
+}
+
+// A chunk's samples against the scalar steps, value for value, over chunks of 1 to 64 samples
+// with every input moving and resets inside the chunks. badControls: some chunks hold NaN mod
+// and infinite width samples, for a kernel that carries the last finite ones.
+template <class Kernel, int Waveform>
+void expectChunkSamplesOfSampleSteps(bool badControls)
+{
+    const EnabledRate rates[2] = {testRate(44100.0f), testRate(96000.0f)};
+    uint32_t noise = 11u;
+    auto draw = [&noise](float low, float high) {
+        noise = noise * 1664525u + 1013904223u;
+        return low + (high - low) * (static_cast<float>(noise >> 8) / 16777216.0f);
+    };
+    Kernel chunked, stepped;
+    for (int32_t round = 0; round < 200; ++round) {
+        const int32_t n = round % 64 + 1;
+        const EnabledRate& rate = rates[(round / 7) % 2];
+        float pitch[64], reset[64], mod[64], width[64], out[64];
+        for (int32_t i = 0; i < n; ++i) {
+            pitch[i] = draw(-0.2f, 1.3f);
+            reset[i] = draw(-1.0f, 0.1f);
+            mod[i] = draw(-2.0f, 2.0f);
+            width[i] = draw(-1.0f, 1.0f);
+            if (badControls && round % 3 == 1 && draw(0.0f, 1.0f) < 0.1f) {
+                mod[i] = qnan;
+                width[i] = inf;
+            }
+        }
+        typename Kernel::Increments k;
+        chunked.takeIncrements(k, pitch, n, rate);
+        chunked.template renderChunk<Waveform>(k, reset, mod, width, out, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const float expected = chunkReferenceSample<Waveform>(stepped, pitch[i], reset[i], mod[i], width[i], rate);
+            ASSERT_EQ(expected, out[i]) << "waveform " << Waveform << ", round " << round << ", sample " << i << " of " << n;
+        }
+        ASSERT_EQ(stepped.phase, chunked.phase) << "waveform " << Waveform << ", round " << round;
+    }
+}
+
+TEST(OscillatorMath, ChunkSamplesEqualTheSampleBySampleOnes)
+{
+    expectChunkSamplesOfSampleSteps<BlepOscillator, 0>(false);
+    expectChunkSamplesOfSampleSteps<BlepOscillator, 1>(false);
+    expectChunkSamplesOfSampleSteps<BlepOscillator, 2>(false);
+    expectChunkSamplesOfSampleSteps<BlepOscillator, 3>(false);
+    expectChunkSamplesOfSampleSteps<DpwOscillator, 0>(true);
+    expectChunkSamplesOfSampleSteps<DpwOscillator, 1>(true);
+    expectChunkSamplesOfSampleSteps<DpwOscillator, 2>(true);
+    expectChunkSamplesOfSampleSteps<DpwOscillator, 3>(true);
+}
+
 TEST(OscillatorMath, SinesFollowTheLibraryWithinTheirBounds)
 {
-    double sinError = 0.0, cosError = 0.0, phaseError = 0.0;
+    double sinError = 0.0, cosError = 0.0, phaseError = 0.0, halfError = 0.0;
     for (int i = -10000; i <= 10000; ++i) {
         const double x = pi * i / 10000.0;
         sinError = std::fmax(sinError, std::fabs(fastSin(static_cast<float>(x)) - std::sin(x)));
@@ -136,10 +206,12 @@
         cosError = std::fmax(cosError, std::fabs(fastCos(static_cast<float>(x)) - std::cos(x)));
         const double t = i / 10000.0;
         phaseError = std::fmax(phaseError, std::fabs(phaseSin(static_cast<float>(t)) + std::sin(2.0 * pi * t)));
+        halfError = std::fmax(halfError, std::fabs(halfSine(static_cast<float>(t)) - 0.5 * std::sin(2.0 * pi * t)));
     }
     EXPECT_LT(sinError, 4e-5);
     EXPECT_LT(cosError, 4e-5);
     EXPECT_LT(phaseError, 4e-5);
+    EXPECT_LT(halfError, 2.5e-5); // half the sine, half its error
 
     const float top = fastSin(1.5707964f);
     EXPECT_LE(top, 1.0f);
@@ -162,6 +234,68 @@
         EXPECT_EQ(0.0f, polyBlepResidual(t, dt, oneMinus, inverse)) << t;
     // Overlapping windows (dt above 0.5): the window after the wrap wins.
     EXPECT_NEAR(-1.0 / 36.0, polyBlepResidual(0.5f, 0.6f, 0.4f, 1.0f / 0.6f), 1e-6);
+}
+
+TEST(OscillatorMath, PolyBlepWavesTakeTheirStatedValues)
+{
+    BlepIncrement k;
+    k.set(0.015625f); // 1/64: every value below is exact
+    const struct {
+        float e, saw, triangle;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},   {0.0078125f, -0.3671875f, 0.015625f}, {0.125f, -0.375f, 0.25f},             {0.25f, -0.25f, 0.4921875f},
+        {0.5f, 0.0f, 0.0f},   {0.75f, 0.25f, -0.4921875f},          {0.9921875f, 0.3671875f, -0.015625f}, {1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.saw, blepSaw(c.e, k)) << c.e;
+        EXPECT_EQ(c.triangle, roundedTriangle(c.e, k)) << c.e;
+    }
+    for (float w : {-0.5f, 0.0f, 0.5f}) {
+        const float turn = 0.5f * (1.0f - w); // high before it, low after
+        EXPECT_EQ(0.5f * (w + 1.0f), blepPulse(0.5f * turn, w, k)) << w;
+        EXPECT_EQ(0.5f * (w - 1.0f), blepPulse(0.5f * (1.0f + turn), w, k)) << w;
+        double sum = 0.0;
+        for (int i = 0; i < 1024; ++i)
+            sum += blepPulse(static_cast<float>(i) / 1024.0f, w, k);
+        EXPECT_NEAR(0.0, sum / 1024.0, 1e-6) << w;
+    }
+}
+
+TEST(OscillatorMath, DpwWavesTakeTheirStatedValuesFromTheFirstSample)
+{
+    const float increment = 0.015625f, scale = 0.125f / increment;
+    for (float e : {0.25f, 0.5f, 0.75f}) {
+        DpwRamp ramp;
+        ramp.prime(e - increment, 0.0f);
+        EXPECT_EQ(e - 0.5f - 0.5f * increment, ramp.saw(e, scale)) << e; // half a sample late
+        EXPECT_EQ(e - 0.5f + 0.5f * increment, ramp.saw(e + increment, scale)) << e;
+    }
+    DpwRamp wrapping;
+    wrapping.prime(1.0f - 0.5f * increment, 0.0f);
+    EXPECT_EQ(0.0f, wrapping.saw(0.5f * increment, scale));
+    for (float w : {-0.5f, 0.0f, 0.5f}) {
+        const float turn = 0.5f * (1.0f + w); // low before it, high after
+        const float low = 0.5f * turn, high = 0.5f * (1.0f + turn);
+        DpwRamp ramp;
+        ramp.prime(low - increment, DpwRamp::lead(w));
+        EXPECT_EQ(0.5f * (w - 1.0f), ramp.pulse(low, w, scale)) << w;
+        ramp.prime(high - increment, DpwRamp::lead(w));
+        EXPECT_EQ(0.5f * (w + 1.0f), ramp.pulse(high, w, scale)) << w;
+    }
+    const float corners[] = {0.0f, -0.5f, 0.0f, 0.5f, 0.0f}; // at each quarter of the cycle
+    DpwOscillator s;
+    for (int i = 0; i <= 4; ++i) {
+        const float e = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(corners[i], foldedTriangle(e)) << e;
+        EXPECT_NEAR(corners[i], s.wave<3>(e, 0.0f), 2.5e-5) << e;
+    }
+    // Started or reset away from phase 0 at a low pitch, the saw begins on its ramp, no spike.
+    const EnabledRate rate = testRate(48000.0f);
+    const float start = s.next<0>(0.0f, 0.0f, 0.3f, 0.0f, rate);
+    EXPECT_NEAR(0.3 - 0.5, start, 1e-3);
+    for (int i = 0; i < 100; ++i)
+        s.next<0>(0.0f, 0.0f, 0.3f, 0.0f, rate);
+    EXPECT_EQ(start, s.next<0>(0.0f, 1.0f, 0.3f, 0.0f, rate));
 }
 
 TEST(OscillatorMath, WrapsTakeTheFloorFractionOrTheSignedOne)
